The failing platform repeats the same decision in every replacement that can fail: count the call, then either give the failure result or make the real call. Opened files and allocated blocks are also recorded by two separate pieces of code that apply the same null check. A reader has to compare fifteen near-identical bodies to be sure that they all follow the rule. Please state the rule in one place, so that a replacement says just what is particular to it. Which calls count, which one fails, and what each returns and records must stay the same.

The replacements in this file have one job: count the call under its kind, give the failure result if this is the chosen call, and otherwise make the real call. Today `fails` does the counting and comparing, but the second half of the rule is written out by each replacement. Fourteen of them spell it as a conditional expression, and `mem_alloc` spells it as an early return, so the same decision stands in fifteen bodies.

The cost is mostly in reading. The facts that differ between `file_read`, `file_seek` and `move_replace` are the kind, the failure value and the real function. Those three facts sit inside repeated control flow, and a slip such as inverted branches would look much like its neighbours. A test double should be easy to trust, because the fault sweep draws its conclusions from it.

The recording of results has a smaller repetition. `opened` inserts a handle into `open_set` unless it is 0, and `mem_alloc` inserts a block into `block_set` unless it is null. These are one rule applied to two types, yet only the file side has a helper for it.

I put the whole decision into one function template, `pass_on`. It takes the kind, the failure value, the real function and the arguments. It increments the counter, compares the kind and number with `chosen_kind` and `chosen_call`, and then either sets `chosen_failed` and returns the failure value or calls the real function. Each replacement is then a single return statement that names its own facts.

With that in place `fails` would have a single user, so I fold it into `pass_on` instead of keeping both. The negated condition with its two boolean returns becomes one positive test whose branch holds everything that happens on a failure. The counter is still incremented before the comparison, so the first call is still number 1 and the failed call is still counted.

I considered a failure value per kind, looked up in a table, since that would shorten the calls further. The code rules it out: `file_read` and `file_size` both count as `READ`, but the first fails with 0 and the second with 1. The failure value belongs to the replacement and not to the kind, so it stays an argument. A macro could generate whole replacements, but it would hide their signatures and be harder to step through in a debugger.

Type deduction needs some care. If the result type were deduced from both the failure value and the real function, a plain 0 would deduce `int` while `real_file_open` returns `FileRef`, and the call would not compile. I wrap the type of the failure parameter in `std::common_type`, which keeps it out of deduction. The result type then comes from the real function alone, and 0, `nullptr` and `DIR_FAILED` convert to it at the call. This needs the `<type_traits>` header.

The parameter types are deduced twice, once from the real function's signature and once from the arguments, and the two must agree. That suits this file, because a replacement is meant to have exactly the parameters of the call that it stands for. An argument of a different type becomes a compile error instead of a silent conversion. It does not catch two swapped arguments of the same type, such as `size` and `count`, so those still have to be read with attention.

For the recording I add `recorded`, which takes the set and the value, inserts the value unless it equals a value-initialized one, and returns it. For `FileRef` that value is 0 and for `void*` it is the null pointer, so both existing checks are covered. The three calls that open a file also share their kind, their failure value and their set, so a thin `pass_on_open` keeps those three facts together and replaces `opened`.

One detail of the flow does change. Today a chosen failure in `file_open` returns 0 without reaching `opened`, whereas now the 0 passes through `recorded`. The outcome is the same, because `recorded` does not insert 0. The same holds for `mem_alloc`, where a chosen failure now travels through `recorded` as a null pointer and leaves `block_set` alone.

Take `fail_call(OPEN, 2)` followed by two calls of `file_open`, where the first real open gives the handle 5. Under the present lines the first call has `n` equal to 1, so the real open runs, 5 goes into `open_set` and 5 is returned. The second has `n` equal to 2, so `chosen_failed` becomes true and 0 is returned without a real open. Under the new lines the results are again 5 and 0, the `OPEN` count is 2, and `open_set` holds only 5.

For a kind with mixed failure values, take `fail_call(READ, 1)` and then `file_size`. The present conditional returns 1 and does not call `real_file_size`, so the size that the caller passed in is not written. `pass_on` receives 1 as the failure value and returns it before reaching the real function, which gives the same result. Had the first call been `file_read`, both forms would return 0.

Some comments have to follow. The note above the counters says that each replacement counts its call through `fails`, and the note on `KIND_COUNT` gives its reason in terms of `fails`, so both must speak of `pass_on`. I also limit the first one to replacements that can fail, since `mem_free` makes its real call without counting anything. The remark that a failed open creates no file moves to `pass_on_open`, where it applies to all three kinds of open.

The names and signatures that the engine links against are unchanged, and so is the `fault` interface. The fault sweep already covers what matters: it fails the calls of a kind one at a time, checks that the chosen call was really made, and expects no open files or live blocks afterwards. I see no need for a new test. If one were added, it should pin the two `READ` failure values, 0 from `file_read` and 1 from `file_size`, because a later attempt to derive the value from the kind would break exactly that.

@@ -4,6 +4,7 @@
 #include "tests/fault/fault_platform.h"
 
 #include <set>
+#include <type_traits>
 
 #include "tests/fault/platform_rename.h"
 #include "platform/platform.h"
@@ -28,33 +29,49 @@
 
 namespace {
 
-// Each replacement below counts its call by kind in call_count through fails; the one call whose
-// kind and number match chosen_kind and chosen_call returns the real call's failure value without
-// making the real call, and every other call is passed on to its real_ function. Handles and
-// blocks that succeed go into open_set and block_set, and file_close and mem_free take them out,
-// so the sizes of the sets show what a run left behind. All of this state is global and unlocked.
+// Each replacement below that can fail hands its call to pass_on, which counts it by kind in
+// call_count; the one call whose kind and number match chosen_kind and chosen_call returns the
+// failure value the replacement names, without making the real call, and every other call is
+// passed on to its real_ function. Handles and blocks that succeed go into open_set and block_set
+// through recorded, and file_close and mem_free take them out, so the sizes of the sets show what
+// a run left behind. All of this state is global and unlocked.
 uint64_t call_count[fault::KIND_COUNT];
-// KIND_COUNT chooses no kind, because fails is only ever called with OPEN through SET_TIMES.
+// KIND_COUNT chooses no kind, because pass_on is only ever called with OPEN through SET_TIMES.
 fault::Kind chosen_kind = fault::KIND_COUNT;
 uint64_t chosen_call = 0;
 bool chosen_failed = false;
 std::set<FileRef> open_set;
 std::set<void*> block_set;
 
-// Counts a call of kind; true when it is the one to fail.
-bool fails(fault::Kind kind) {
+// Counts a call of kind and makes it through real, unless it is the one to fail: then real is not
+// called and the result is failure. The type of failure is kept out of the deduction, so that a
+// plain 0 or nullptr converts to what real returns.
+template <typename Result, typename... Params>
+Result pass_on(fault::Kind kind, typename std::common_type<Result>::type failure,
+               Result (*real)(Params...), Params... args) {
   // Pre-increment: the first call gets n == 1, matching fail_call's counting from 1. The failed
   // call is counted too, so calls() after a run includes it.
   const uint64_t n = ++call_count[kind];
-  if (kind != chosen_kind || n != chosen_call) return false;
-  chosen_failed = true;
-  return true;
+  if (kind == chosen_kind && n == chosen_call) {
+    chosen_failed = true;
+    return failure;
+  }
+  return real(args...);
 }
 
-// A null handle from a failed real open is not recorded.
-FileRef opened(FileRef f) {
-  if (f != 0) open_set.insert(f);
-  return f;
+// Puts a handle or block into its set and returns it. The null one of a failed call, chosen or
+// real, is not recorded.
+template <typename T>
+T recorded(std::set<T>& into, T value) {
+  if (value != T()) into.insert(value);
+  return value;
+}
+
+// pass_on for the calls that open a file. A chosen failure returns 0 before the real open, so no
+// file is created or opened.
+template <typename... Params>
+FileRef pass_on_open(FileRef (*real)(Params...), Params... args) {
+  return recorded(open_set, pass_on(fault::OPEN, 0, real, args...));
 }
 
 }  // namespace
@@ -86,12 +103,11 @@
 }  // namespace fault
 
 FileRef file_open(const char* name, const char* mode) {
-  // A chosen failure returns 0 before the real open, so no file is created or opened.
-  return fails(fault::OPEN) ? 0 : opened(real_file_open(name, mode));
+  return pass_on_open(real_file_open, name, mode);
 }
 
 FileRef file_open_stream(const char* path, const char* stream, const char* mode) {
-  return fails(fault::OPEN) ? 0 : opened(real_file_open_stream(path, stream, mode));
+  return pass_on_open(real_file_open_stream, path, stream, mode);
 }
 
 int file_close(FileRef f) {
@@ -101,44 +117,41 @@
 }
 
 uint32_t file_read(void* buffer, uint32_t size, uint32_t count, FileRef f) {
-  return fails(fault::READ) ? 0 : real_file_read(buffer, size, count, f);
+  return pass_on(fault::READ, 0, real_file_read, buffer, size, count, f);
 }
 
 uint32_t file_read_at(FileRef f, uint64_t at, void* buffer, uint32_t n) {
-  return fails(fault::READ) ? 0 : real_file_read_at(f, at, buffer, n);
+  return pass_on(fault::READ, 0, real_file_read_at, f, at, buffer, n);
 }
 
 // A size query counts as a READ and fails with 1.
-int file_size(FileRef f, uint64_t* size) { return fails(fault::READ) ? 1 : real_file_size(f, size); }
+int file_size(FileRef f, uint64_t* size) { return pass_on(fault::READ, 1, real_file_size, f, size); }
 
 int file_seek(FileRef f, int32_t offset, int origin) {
-  return fails(fault::SEEK) ? 1 : real_file_seek(f, offset, origin);
+  return pass_on(fault::SEEK, 1, real_file_seek, f, offset, origin);
 }
 
 uint32_t file_write(const void* buffer, uint32_t size, uint32_t count, FileRef f) {
-  return fails(fault::WRITE) ? 0 : real_file_write(buffer, size, count, f);
+  return pass_on(fault::WRITE, 0, real_file_write, buffer, size, count, f);
 }
 
 int move_replace(const char* from, const char* to) {
-  return fails(fault::MOVE) ? 1 : real_move_replace(from, to);
+  return pass_on(fault::MOVE, 1, real_move_replace, from, to);
 }
 
 int file_move_to(FileRef f, const char* from, const char* to, int replace) {
-  return fails(fault::MOVE) ? 1 : real_file_move_to(f, from, to, replace);
+  return pass_on(fault::MOVE, 1, real_file_move_to, f, from, to, replace);
 }
 
 FileRef file_create_provisional(const char* name) {
-  return fails(fault::OPEN) ? 0 : opened(real_file_create_provisional(name));
+  return pass_on_open(real_file_create_provisional, name);
 }
 
 // Keeping a provisional file counts as a MOVE.
-int file_keep(FileRef f) { return fails(fault::MOVE) ? 1 : real_file_keep(f); }
+int file_keep(FileRef f) { return pass_on(fault::MOVE, 1, real_file_keep, f); }
 
 void* mem_alloc(uint32_t bytes) {
-  if (fails(fault::ALLOCATE)) return nullptr;
-  void* block = real_mem_alloc(bytes);
-  if (block != nullptr) block_set.insert(block);
-  return block;
+  return recorded(block_set, pass_on(fault::ALLOCATE, nullptr, real_mem_alloc, bytes));
 }
 
 void mem_free(void* block) {
@@ -148,12 +161,12 @@
 
 // file_set_times and set_path_attributes below share the SET_TIMES counter, so the n-th call of
 // either may be the one that fails.
-int make_dir(const char* path) { return fails(fault::MAKE_FOLDER) ? DIR_FAILED : real_make_dir(path); }
+int make_dir(const char* path) { return pass_on(fault::MAKE_FOLDER, DIR_FAILED, real_make_dir, path); }
 
 int file_set_times(FileRef f, const FileTime* access, const FileTime* write) {
-  return fails(fault::SET_TIMES) ? 1 : real_file_set_times(f, access, write);
+  return pass_on(fault::SET_TIMES, 1, real_file_set_times, f, access, write);
 }
 
 int set_path_attributes(const char* path, uint32_t attributes) {
-  return fails(fault::SET_TIMES) ? 1 : real_set_path_attributes(path, attributes);
+  return pass_on(fault::SET_TIMES, 1, real_set_path_attributes, path, attributes);
 }
